A JPEG picture saved as .jfif, .jpe or .jif, or a bitmap saved as .dib, is refused as an unknown picture file extension, although the program already reads what such files normally hold. People have to rename the file before they can view it.

Please let a picture be loaded under these four extensions too, in any letter case, as if the file were named .jpg or .bmp. The list of registered formats that the file dialog is built from should stay exactly as it is, and so should the errors for listed kinds without a reader and for unknown extensions.

The choice of a picture class rests on the extension alone. CreateRegisteredPicture lowers its argument, walks kFormats and compares the result with each row's extension. The first match decides: a row whose kind is PictureKind::None throws kNoReaderForKind, and any other row goes to CreatePicture. When the loop ends without a match, the function returns null, and TPicture::LoadFromFile turns that null into a PictureError with kUnknownExtension.

The cause of the refusal is therefore a missing spelling, not a missing reader. .jfif, .jpe and .jif are other common names for JPEG files, and .dib is another name for a Windows bitmap file. TJPEGImage and TBitmap exist and are created for the registered extensions of their kinds. Since the file's content plays no part in the choice, a perfectly good JPEG under the name photo.jfif is rejected before any reader looks at its first byte.

The shortest way would be four more rows in kFormats. I don't want that, because RegisteredPictureFormats hands out the whole of kFormats and the open-picture dialog builds its list from it. Extra rows would appear there as extra formats, and any check that pins the number or order of the entries would probably fail. A flag on PictureFormat for hidden rows would not help either: the struct is declared in the header, and every reader of the span would have to learn to skip those rows.

Choosing by the file's first bytes would also solve the problem, but it is a much larger change of behaviour. It would start accepting files whose extension says something else, and it would contradict the rule stated at the top of the file. I keep that rule and only widen the set of names it understands.

So I add a separate private table, kExtensionAliases, which pairs each alternative spelling with the registered extension it stands for. Pointing at an extension rather than directly at a PictureKind keeps kFormats the only place that ties an extension to a kind. If the row for "jpg" ever changes its kind, the three JPEG aliases follow it without anyone having to remember them.

The lookup splits into two small functions. FindFormat returns the row registered for a lower-case extension, or null. ResolveFormat asks FindFormat first and consults the aliases only when no row matches. With that order an alias can never take over a registered extension, so every extension that matches a row today still reaches the same row. CreateRegisteredPicture then has three outcomes to handle: no row, a row without a reader, and a row it can create a picture from.

Take "photo.JFIF" as an example. LoadFromFile strips the dot and passes "JFIF", which is lowered to "jfif". Under the present lines no row matches, the result is null, and the user reads "Unknown picture file extension (.JFIF)", since the message quotes the extension as the file name gives it. Under the new lines FindFormat("jfif") is still null, but the alias leads to the row for "jpg", an empty TJPEGImage is created, and that object reads the file at the same path.

Now take the other outcomes. "TIF" is lowered to "tif", finds its row directly, and throws kNoReaderForKind with the row's extension, exactly as before. "xyz" matches neither table and gives null. A name without an extension gives an empty string, which no row and no alias equals, so LoadFromFile still throws kUnknownExtension. The comment beside that throw speaks only of rows, so it has to mention aliases as well.

A second table brings new ways to make a mistake, and most of them would be silent. An upper-case spelling would never match, because only the argument is lowered. A spelling that is already registered would never be consulted. A target that is misspelt would resolve to null, and a target without a reader would throw a message naming an extension the user never typed. All of this can be decided from the constants alone, so I make the lookup functions constexpr and check the aliases in a static_assert. A bad row then stops the build instead of waiting for somebody to open such a file.

Lifetimes need a brief thought, because the lookup now takes a std::string_view. The view refers to the local string wanted, which outlives the call, and the pointer that comes back refers to a row of kFormats, which lives as long as the program. Comparing a view with a row's const char* extension compares the whole text, as the present std::string comparison does, so "jp" or "jpgx" cannot match "jpg" by accident. The file needs <string_view> for this.

A wrong guess about the content stays harmless. If a .jfif or .dib file holds something else, its reader fails with its own error, just as it does for a misnamed .jpg or .bmp. LoadFromFile reads into a local object and assigns graphic_ only afterwards, so the earlier picture survives such a failure. The thumbnail side appears to choose its kind through a routine of its own, ChoosePictureKind, so this change affects only callers that go through the registered formats. Whether thumbnails should accept the same names is a separate question.

Tests should pin down that CreateRegisteredPicture gives a TJPEGImage for "jfif", "jpe" and "jif" and a TBitmap for "dib", with at least one of them in upper case. One case should load a small JPEG through TPicture under a .jfif name and compare its size with the same file under .jpg. The old outcomes deserve a check beside these: "tif" throws, "xyz" gives null, and RegisteredPictureFormats contains none of the four new spellings.

@@ -1,13 +1,15 @@
 /*
- * Two constant tables drive everything here: one maps file extensions to kinds, the other maps
- * kinds to their names. Loading a file lowers its extension, finds the row, creates the empty
+ * Three constant tables drive everything here: one maps file extensions to kinds, one maps other
+ * spellings of those extensions to the registered ones, and one maps kinds to their names. Loading
+ * a file lowers its extension, finds the row, directly or through an alias, creates the empty
  * object for that kind and lets the object read the file. The choice rests on the extension alone;
- * the file's content plays no part in it. Both tables live as long as the program, so the pointers
+ * the file's content plays no part in it. The tables live as long as the program, so the pointers
  * and the span handed out stay valid.
  */
 #include "graphics/picture.h"
 
 #include <array>
+#include <string_view>
 
 #include "graphics/core/messages.h"
 #include "graphics/core/paths.h"
@@ -33,6 +35,19 @@
     PictureFormat{"Metafiles", "wmf", PictureKind::None},
 };
 
+// Another spelling of a registered extension: a file so named is read as if it had that extension.
+struct ExtensionAlias {
+  std::string_view spelling;
+  std::string_view extension;
+};
+// Kept apart from kFormats, whose every row is handed out to the file dialog.
+constexpr std::array kExtensionAliases = {
+    ExtensionAlias{"jpe", "jpg"},
+    ExtensionAlias{"jfif", "jpg"},
+    ExtensionAlias{"jif", "jpg"},
+    ExtensionAlias{"dib", "bmp"},
+};
+
 struct KindNames {
   PictureKind kind;
   const char* name;
@@ -42,6 +57,37 @@
 constexpr std::array kKindNames = {KindNames{PictureKind::Jpeg, "JPEG", "jpeg"},
                                    KindNames{PictureKind::Png, "PNG", "png"}, KindNames{PictureKind::Gif, "GIF", "gif"},
                                    KindNames{PictureKind::Bitmap, "BMP", "bmp"}};
+
+// The row registered for a lower-case extension; null when there is none.
+constexpr const PictureFormat* FindFormat(std::string_view extension) {
+  for (const PictureFormat& format : kFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
+// The same, with the aliases tried after the registered extensions.
+constexpr const PictureFormat* ResolveFormat(std::string_view extension) {
+  if (const PictureFormat* format = FindFormat(extension)) return format;
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (extension == alias.spelling) return FindFormat(alias.extension);
+  }
+  return nullptr;
+}
+
+constexpr bool AliasesAreSound() {
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    for (const char c : alias.spelling) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (FindFormat(alias.spelling) != nullptr) return false;
+    const PictureFormat* target = FindFormat(alias.extension);
+    if (target == nullptr || target->kind == PictureKind::None) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(),
+              "an alias must be lower case, not registered itself, and stand for an extension with a reader");
 
 const KindNames* NamesOf(PictureKind kind) {
   for (const KindNames& names : kKindNames) {
@@ -74,18 +120,18 @@
   return nullptr;
 }
 
+// The aliases are left out: they are other names for formats that the span already holds.
 std::span<const PictureFormat> RegisteredPictureFormats() { return kFormats; }
 
-// Only the argument is lowered, so the table's extensions must be lower case. "PNG" finds its row
-// and gives a picture, "TIF" finds one without a reader and throws, and "xyz" gives null.
+// Only the argument is lowered, so the extensions in both tables must be lower case. "PNG" finds
+// its row and gives a picture, "JFIF" finds the row of "jpg" through its alias, "TIF" finds a row
+// without a reader and throws, and "xyz" gives null.
 std::unique_ptr<TGraphic> CreateRegisteredPicture(const std::string& extension) {
   const std::string wanted = LowerCaseAscii(extension);
-  for (const PictureFormat& format : kFormats) {
-    if (wanted != format.extension) continue;
-    if (format.kind == PictureKind::None) throw PictureError(msg::Format(msg::kNoReaderForKind, format.extension));
-    return CreatePicture(format.kind);
-  }
-  return nullptr;
+  const PictureFormat* format = ResolveFormat(wanted);
+  if (!format) return nullptr;
+  if (format->kind == PictureKind::None) throw PictureError(msg::Format(msg::kNoReaderForKind, format->extension));
+  return CreatePicture(format->kind);
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
@@ -93,8 +139,8 @@
   std::string extension = ExtractFileExt(path);
   if (!extension.empty()) extension.erase(0, 1);
   auto picture = CreateRegisteredPicture(extension);
-  // Null here means no row matched, as with a name without an extension; a listed kind without a
-  // reader has already thrown its own message.
+  // Null here means neither a row nor an alias matched, as with a name without an extension; a
+  // listed kind without a reader has already thrown its own message.
   if (!picture) throw PictureError(msg::Format(msg::kUnknownExtension, extension.c_str()));
   // Reads into the local object first: if this throws, that object is destroyed and graphic_ still
   // holds the earlier picture.
